Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to turn them for display. The JPEG decoder ignores that value, so such pictures come out lying on their side, upside down or mirrored. Please make decoding honour the Exif orientation, including the mirrored variants, so that callers receive the picture the right way up. For quarter turns the reported width and height must describe the turned picture. A file with no usable orientation value must decode exactly as it does today, and damaged Exif data must not make a readable picture fail.

The decoder hands over rows in the order in which the file stores them. Before jpeg_read_header runs, the only setup in ReadHeader is the jump target, jpeg_create_decompress, the memory limit, the progress monitor and jpeg_mem_src. Nothing asks the library to keep application markers, so the Exif block is skipped and its orientation value is lost. At the end of DecodeJpeg the picture is marked opaque and moved to the caller without any turning.

That matters because cameras usually write the sensor rows as they come and record the way the device was held as a number from 1 to 8. The value 1 means that the rows are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. A viewer that ignores the number shows a portrait photo lying on its side.

The right place for this is the decoder and not its callers. DecodedPicture is documented as having its top row first, and it has no field for an orientation. platform/image.cpp and the preview in tools/tavo-mkdevice both take the DecodedPicture as it comes, so turning it here serves both without a change to the structure.

libjpeg already offers what is needed to get at the data: jpeg_save_markers, called between jpeg_mem_src and jpeg_read_header, keeps the APP1 markers in marker_list. I prefer that to scanning the raw bytes for the marker myself, because the library already walks the segments and deals with their lengths. The limit of 0xFFFF covers any segment, since a marker length is a 16-bit number.

The moment at which the value is read is important. jpeg_finish_decompress, which ReadPixels calls at its end, releases the image pool and with it the saved markers. I therefore read the orientation in ReadHeader, straight after the size check, and keep it as a plain int in JpegSession. That also respects the comment above ReadHeader, which allows only plain data in frames that a longjmp can leave.

APP1 is not used by Exif alone; XMP metadata travels in the same marker. The search therefore goes through the saved markers and takes the first one that starts with the six bytes "Exif\0\0" and has room for the 8-byte TIFF header after them. If there is none, the result is UPRIGHT, which is 1.

Inside the block, everything depends on the byte order given by "II" or "MM", so one small function reads numbers of 2 or 4 bytes in either order. For orientation 6, a little-endian entry holds 06 00 in its value field and a big-endian one holds 00 06, and both must read as 6. The directory offset comes from the file, so it is compared with the block size minus 2 before the entry count is read. The entry count is cut down to the number of 12-byte entries that really fit behind it.

Bad metadata should not cost the user the picture. A wrong byte order mark, a number other than 42 in the header, an offset beyond the block, an entry of the wrong type or count, or a value such as 0 or 9 all lead to UPRIGHT. The picture then comes out as it does today. An entry table that is cut short is still searched as far as it goes, so an orientation entry in the intact part is used.

For the turning itself I considered writing each scanline directly to its final position. That would need a row buffer for every such picture and would mix the geometry into the scanline loop. Working on the finished picture is simpler, and the step returns at once for UPRIGHT. The price is a second pixel buffer for a moment; with MAX_PICTURE_PIXELS at 16 * 1024 * 1024 and four bytes per pixel, that is at most 64 MiB more, and only for pictures that need turning.

All seven non-trivial cases come down to three independent questions: whether stored columns are mirrored (2, 3, 7 and 8), whether stored rows are mirrored (3, 4, 6 and 7), and whether rows and columns change places (5 and above). Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today the caller gets 3 by 2 with just those rows. With the new step it gets 2 by 3 with the rows d a, e b and f c, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Exchanging the sides cannot break the size bounds. IsSanePictureSize applies the same MAX_PICTURE_SIDE to width and height and limits their product, so a picture that passes in one position passes in the other. The number of pixels stays the same as well, so the vector still holds nWidth * nHeight values after the swap.

The turning runs after jpeg_destroy_decompress and after the check of bOk. The library's memory is already released when the second buffer is allocated, so an exception from that allocation leaks nothing of the library's. No jump can cross the vector either, because no libjpeg function is called any more. Since every pixel is only moved, setting bHasAlpha to false remains correct.

A test should decode a small picture with distinct corner colours once for each value from 1 to 8 and check the size and the corners, with at least one block in each byte order. Further cases should cover an XMP marker ahead of the Exif one, a directory offset beyond the block and the value 9, the last two giving the stored rows unchanged. JPEG is lossy, so corner blocks compared with a tolerance are safer than single exact pixels. It still has to be checked whether an existing fixture carries an orientation other than 1, because its expected result would change; that is probably not so.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // jpeglib.h uses FILE without declaring it.
 // clang-format off
@@ -16,6 +18,17 @@
 constexpr int MAX_SCANS = 500;
 constexpr long MAX_DECODER_MEMORY = 256L * 1024 * 1024;
 
+// Exif data is a small TIFF file behind a six-byte prefix in an APP1 marker.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int MAX_MARKER_LENGTH = 0xFFFF;
+constexpr std::size_t EXIF_PREFIX_SIZE = 6;
+constexpr std::size_t TIFF_HEADER_SIZE = 8;
+constexpr std::size_t TIFF_ENTRY_SIZE = 12;
+constexpr std::uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr std::uint32_t TIFF_TYPE_SHORT = 3;
+// The orientation of a picture whose rows are stored as they are shown.
+constexpr int UPRIGHT = 1;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -41,7 +54,50 @@
     jpeg_decompress_struct info;
     ErrorManager error;
     jpeg_progress_mgr progress;
+    int nOrientation; // Exif value, 1 to 8
 };
+
+// The caller has checked that nBytes bytes can be read.
+std::uint32_t ReadTiffNumber(const JOCTET* pAt, int nBytes, bool bLittleEndian)
+{
+    std::uint32_t nValue = 0;
+    for (int i = 0; i < nBytes; ++i) nValue = (nValue << 8) | pAt[bLittleEndian ? nBytes - 1 - i : i];
+    return nValue;
+}
+
+// Damaged data counts as upright: it says nothing about the picture itself.
+int TiffOrientation(const JOCTET* pTiff, std::size_t nSize)
+{
+    if (nSize < TIFF_HEADER_SIZE) return UPRIGHT;
+    const bool bLittle = std::memcmp(pTiff, "II", 2) == 0;
+    if (!bLittle && std::memcmp(pTiff, "MM", 2) != 0) return UPRIGHT;
+    if (ReadTiffNumber(pTiff + 2, 2, bLittle) != 42) return UPRIGHT;
+    const std::size_t nDirectory = ReadTiffNumber(pTiff + 4, 4, bLittle);
+    if (nDirectory > nSize - 2) return UPRIGHT;
+    std::size_t nEntries = ReadTiffNumber(pTiff + nDirectory, 2, bLittle);
+    const std::size_t nFitting = (nSize - nDirectory - 2) / TIFF_ENTRY_SIZE;
+    if (nEntries > nFitting) nEntries = nFitting;
+    const JOCTET* pEntry = pTiff + nDirectory + 2;
+    for (std::size_t i = 0; i < nEntries; ++i, pEntry += TIFF_ENTRY_SIZE) {
+        if (ReadTiffNumber(pEntry, 2, bLittle) != TIFF_TAG_ORIENTATION) continue;
+        if (ReadTiffNumber(pEntry + 2, 2, bLittle) != TIFF_TYPE_SHORT) return UPRIGHT;
+        if (ReadTiffNumber(pEntry + 4, 4, bLittle) != 1) return UPRIGHT;
+        const std::uint32_t nValue = ReadTiffNumber(pEntry + 8, 2, bLittle);
+        return nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// XMP data uses the same marker, so the prefix decides which one is Exif.
+int FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr pMarker = info.marker_list; pMarker != nullptr; pMarker = pMarker->next) {
+        if (pMarker->marker != EXIF_MARKER || pMarker->data_length < EXIF_PREFIX_SIZE + TIFF_HEADER_SIZE) continue;
+        if (std::memcmp(pMarker->data, "Exif\0\0", EXIF_PREFIX_SIZE) != 0) continue;
+        return TiffOrientation(pMarker->data + EXIF_PREFIX_SIZE, pMarker->data_length - EXIF_PREFIX_SIZE);
+    }
+    return UPRIGHT;
+}
 
 // The library jumps back here on error; only plain data lives in these frames,
 // so nothing with a destructor is skipped by the jump.
@@ -53,8 +109,11 @@
     session.progress.progress_monitor = OnProgress;
     session.info.progress = &session.progress;
     jpeg_mem_src(&session.info, pData, static_cast<unsigned long>(nSize));
+    jpeg_save_markers(&session.info, EXIF_MARKER, MAX_MARKER_LENGTH);
     if (jpeg_read_header(&session.info, TRUE) != JPEG_HEADER_OK) return false;
     if (!IsSanePictureSize(session.info.image_width, session.info.image_height)) return false;
+    // Read now: the saved markers are gone once decompression has finished.
+    session.nOrientation = FindOrientation(session.info);
     bool bCmyk = session.info.jpeg_color_space == JCS_CMYK || session.info.jpeg_color_space == JCS_YCCK;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     session.info.out_color_space = bCmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -104,6 +163,27 @@
     }
     jpeg_finish_decompress(&session.info);
     return true;
+}
+
+// Turns and mirrors the stored rows into the picture as it is meant to be seen.
+void ApplyOrientation(DecodedPicture& picture, int nOrientation)
+{
+    if (nOrientation == UPRIGHT) return;
+    const bool bMirrorColumns = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    const bool bMirrorRows = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    const bool bSwapSides = nOrientation >= 5;
+    const std::size_t nOutWidth = static_cast<std::size_t>(bSwapSides ? picture.nHeight : picture.nWidth);
+    std::vector<std::uint32_t> turned(picture.pixels.size());
+    const std::uint32_t* pIn = picture.pixels.data();
+    for (int y = 0; y < picture.nHeight; ++y) {
+        const std::size_t nRow = static_cast<std::size_t>(bMirrorRows ? picture.nHeight - 1 - y : y);
+        for (int x = 0; x < picture.nWidth; ++x) {
+            const std::size_t nColumn = static_cast<std::size_t>(bMirrorColumns ? picture.nWidth - 1 - x : x);
+            turned[bSwapSides ? nColumn * nOutWidth + nRow : nRow * nOutWidth + nColumn] = *pIn++;
+        }
+    }
+    picture.pixels = std::move(turned);
+    if (bSwapSides) std::swap(picture.nWidth, picture.nHeight);
 }
 
 } // namespace
@@ -131,6 +211,7 @@
     jpeg_destroy_decompress(&session.info);
     if (!bOk) return false;
     picture.bHasAlpha = false;
+    ApplyOrientation(picture, session.nOrientation);
     *pPicture = std::move(picture);
     return true;
 }
